On a terminal smaller than the screen, moving the cursor to the bottom line or back redraws every line of the visible window, although the window usually moves by a single line. A sideways move also redraws lines that look the same before and after, such as blank ones. On a slow connection this costs time and flickers. A short vertical move should let the terminal scroll whether or not the bottom line enters or leaves view, and a move that cannot scroll should redraw just the lines whose visible cells change. What the user sees must stay the same.

The work of a window move is in move_window. It computes shift, the number of lines by which the window goes down or up, and decides with scrolls whether the terminal can move its own text. If so, it sends line feeds or reverse indexes and draws the lines that come into view. If not, it updates the scroll region when that differs and calls draw_row for every line from 1 to view_height_.

The condition for scrolls is stricter than it has to be. It asks for region_ == view_height_ and also for region_for(window.top) == view_height_, so the region must cover the whole window both before and after the move. The bottom line of the screen never scrolls and stays outside the region, so a window that shows it has a region shorter than itself. Any move that brings the bottom line into view or takes it out therefore fails one of the two tests and redraws everything.

Take a terminal of 80 by 10 on the 80 by 25 screen. With the cursor on line 24 the window shows lines 15 to 24, and region_ is 10. When the cursor goes to line 25, the window top becomes 16 and the new region is 9. The present code finds scrolls false, sets the region to 1 through 9 and draws ten lines, although nine of them are already on the terminal one line lower. Going back costs ten lines again.

A scroll needs the full region only at the moment it happens. When the window goes down, the region it had before the move is the useful one, because the bottom line can come into view only at the end of that move. When it goes up, the region it gets is the useful one, because the bottom line has left the view by then. So I test region_ for a positive shift and the new region otherwise, and I place the region change between the two kinds of scroll.

In the example, the move down now positions the cursor on line 10 if it is not there already, sends one line feed, sets the region to 1 through 9 and draws terminal line 10. The move back sets the region to 1 through 10, which homes the cursor, sends one ESC M and draws terminal line 1. Each direction draws one line instead of ten. The order matters: a reverse index in the old region of nine lines would push screen line 24 off the region's end, while terminal line 10 would keep the old bottom line.

I considered opening a temporary region over the whole window for each scroll, much as a scroll of arbitrary lines could be done. That would work, but it sends an extra region sequence and homes the cursor once more, for no gain. One of the two regions that the move has anyway already covers the window, so choosing the right moment is enough. I keep the comparison with view_height_ in the condition, so a region that does not cover the window still leads to the redraw path.

The other weakness is in that redraw path. A sideways move cannot use the terminal's vertical scrolling, and neither can a move by view_height_ lines or more, so the lines stay in place and their contents change. Still, not every line changes. Suppose a window of 40 columns and 10 lines has its left column go from 1 to 40, with text on three of its screen lines. The present code calls draw_row ten times, and for each blank line that means a cursor position and an erase to the end of the line.

The display keeps the cells of the whole screen, so it can tell what a terminal line showed before the move and what it has to show afterwards. I remember the old window in before, take the visible part of the row under both windows, and call draw_row only when the two differ. In the example, the seven blank lines compare equal and send nothing, so at most three lines are drawn. The comparison also covers long vertical moves, where two different screen lines may happen to have the same visible cells.

Cutting out the visible part of a row is what draw_row already does inline, with two casts. With three uses of the same slice I give it a small helper beside the other file-local functions, and draw_row uses it as well. It takes the row, the left column and the width as plain values, so it needs no access to the class and no change to the declarations.

Skipping equal lines relies on the terminal really showing what cells_ says under the old window. That is not guaranteed right after resume, when the terminal may have been resized or overwritten by another program. The comment there already says that the screen is drawn anew afterwards, and the Display interface promises the same. I extend that comment, because a window move now depends on it. A consequence is that a move no longer repairs an unchanged line that something else has damaged; the existing scroll path has that property already.

Some cases need no code of their own. A window of two lines whose lower line becomes the bottom line still has a region of two before the move, so one line feed scrolls it. A window of one line never passes the test for a nonzero shift, since the shift would have to be smaller than one. Where the region covers the window before and after the move, the scroll path sends the same bytes as today, because the region change is skipped.

Tests should compare the terminal's picture with the screen after the cursor goes to the bottom line and back, for windows of two and of ten lines, and after sideways moves with a mix of blank and filled lines. They should also check that the trip to the bottom line draws one line rather than the whole window. Callers see the same screen, but bytes_written grows more slowly on a small terminal, so any check of an exact count for such a move has to be looked at.

@@ -45,6 +45,11 @@
   out += ';';
   append_number(out, bottom);
   out += 'r';
+}
+
+// The part of a screen line's cells that a window shows: `width` of them from column `left` on.
+std::string_view shown_cells(std::string_view row, int left, int width) {
+  return row.substr(static_cast<std::size_t>(left - 1), static_cast<std::size_t>(width));
 }
 
 }  // namespace
@@ -134,31 +139,43 @@
   if (window.top != window_.top || window.left != window_.left) move_window(window);
 }
 
-// A window that moves by fewer lines than it has, within the text window, is scrolled there by
-// the terminal, and only the lines that come into view are drawn; any other move draws every line
-// of the window again.
+// A window that moves by fewer lines than it has, its columns the same, is scrolled there by the
+// terminal, and only the lines that come into view are drawn. The scroll takes a region of all
+// the window's lines, which a window that shows the screen's bottom line does not have: a window
+// that goes down scrolls in the region it had, before the bottom line comes into view, and one
+// that goes up in the region it gets, when the bottom line is out of view. Any other move leaves
+// the terminal's lines in place, and those that now show other cells are drawn again.
 void TerminalDisplay::move_window(Window window) {
-  const int shift = window.top - window_.top;
-  const bool scrolls = window.left == window_.left && std::abs(shift) < view_height_ &&
-                       region_ == view_height_ && region_for(window.top) == view_height_;
+  const Window before = window_;
+  const int shift = window.top - before.top;
+  const int region = region_for(window.top);
+  const bool scrolls = window.left == before.left && std::abs(shift) < view_height_ &&
+                       (shift > 0 ? region_ : region) == view_height_;
   window_ = window;
+  if (scrolls && shift > 0) {
+    if (line_ != region_) position(region_, 1);
+    out_.append(static_cast<std::size_t>(shift), '\n');
+  }
+  if (region != region_) {
+    region_ = region;
+    set_region();  // homes the cursor
+  }
+  if (scrolls && shift < 0) {
+    if (line_ != 1) position(1, 1);
+    for (int n = 0; n < -shift; ++n) out_ += "\x1bM";
+  }
   if (scrolls) {
-    if (shift > 0) {
-      if (line_ != region_) position(region_, 1);
-      out_.append(static_cast<std::size_t>(shift), '\n');
-      for (int line = view_height_ - shift + 1; line <= view_height_; ++line) draw_row(line);
-    } else {
-      if (line_ != 1) position(1, 1);
-      for (int n = 0; n < -shift; ++n) out_ += "\x1bM";
-      for (int line = 1; line <= -shift; ++line) draw_row(line);
+    const int first = shift > 0 ? view_height_ - shift + 1 : 1;
+    const int last = shift > 0 ? view_height_ : -shift;
+    for (int line = first; line <= last; ++line) draw_row(line);
+  } else {
+    for (int line = 1; line <= view_height_; ++line) {
+      const std::string_view old_cells =
+          shown_cells(row(before.top + line - 1), before.left, view_width_);
+      const std::string_view new_cells =
+          shown_cells(row(window_.top + line - 1), window_.left, view_width_);
+      if (new_cells != old_cells) draw_row(line);
     }
-  } else {
-    const int region = region_for(window_.top);
-    if (region != region_) {
-      region_ = region;
-      set_region();
-    }
-    for (int line = 1; line <= view_height_; ++line) draw_row(line);
   }
   set_exit_bytes(exit_sequence());
 }
@@ -213,9 +230,8 @@
 // The cells of the screen line shown on a terminal line, drawn again up to its last one that is
 // not blank, the rest erased.
 void TerminalDisplay::draw_row(int line) {
-  const std::string_view cells = row(window_.top + line - 1)
-                                     .substr(static_cast<std::size_t>(window_.left - 1),
-                                             static_cast<std::size_t>(view_width_));
+  const std::string_view cells =
+      shown_cells(row(window_.top + line - 1), window_.left, view_width_);
   const std::size_t end = cells.find_last_not_of(' ') + 1;  // 0 for a blank line
   draw(line, 1, cells.substr(0, end));
   if (end < cells.size()) out_ += "\x1b[K";
@@ -357,7 +373,8 @@
 void TerminalDisplay::resume() {
   if (finished_) return;
   if (const std::optional<TerminalSize> terminal = output_->size()) take_size(*terminal);
-  // The window for the cursor at the terminal's size; the screen is drawn anew after this.
+  // The window for the cursor at the terminal's size; the screen is drawn anew after this. A
+  // later move of the window counts on that: it draws only what differs from the cells kept here.
   window_ = window_for(wanted_line_, wanted_column_);
   region_ = region_for(window_.top);
   out_ += kStart;
